When a check in colourFailures fails, the test leaves early and skips its own tidying. The log-in error stays set on the simulated device, and the colour port or the colour page's session can stay open, so later rows fail for reasons of their own making. A failed row should leave the colour page, its port and the device's log-in setting clean for the next one.

The end of colourFailures does two jobs at once: it checks the result and it puts things back. It closes kColourPort when portTaken is set, sends "login-error %1 0" to the device and stops the colour page with colour(1). QVERIFY and QCOMPARE return from the function when they fail, so any failed check above these statements skips them. The comment on the control call says that it clears the log-in error for later rows, but that holds only when every check above it passes.

Take a row with portTaken true in which one session still reports 1 task. The comparison with 0 fails inside the loop, and under the present lines PICTOR_CloseStream, the control command and colour(1) are all skipped. The port stays open, and a later PICTOR_OpenStream on it fails with PICTOR_ERR_PORT_IN_USE. Now take a row with portTaken false in which the stream wrongly keeps playing and colourPictures() gives 5 instead of -1. That comparison fails, and both the log-in error and the running page pass to the next row. One real fault then shows up as several, and the later ones point at the wrong cause.

Qt Test calls a slot named cleanup() after each test function and each data row, whether it passed or failed, so the tidying belongs there. A scope guard inside colourFailures would also survive an early return, but it would cover only that function, while colourPageShowsOneChannel can also stop halfway with its stream running. With cleanup(), both example rows still fail on their own check, but the log-in error is then cleared, the page is stopped and the port is closed before anything else runs.

The order inside cleanup() matters. The page has to stop first, because it may own the stream on kColourPort, and closing the port underneath it would mix up the two owners. If colourPictures() still gives something other than -1 after that, the port was opened by the test itself and can be closed directly. After a row that passes, the port is already closed, so the close is skipped and the stop finds nothing running. cleanup() also runs after tests that have nothing to do with the colour page. There it costs one control command and one stop request, and I expect neither to affect upgrades or configuration, since a stop with nothing running should be harmless.

The checks at the end of colourFailures stay, because closing the port and stopping the page are part of what the test verifies. Only the control command moves out. The stop then runs while the log-in error may still be set, which should not matter because stopping does not log in. The check that colourPictures() gives -1 can now apply to rows with portTaken as well, since their port has just been closed. cleanup() ends with the same check, so a port that cannot be closed is reported where it happens and not in the next row.

@@ -138,6 +138,20 @@
         PlayWidget::releaseInstance();
     }
 
+    // Runs after each test and each data row, also after one that a failed check ended early:
+    // what it set up for the colour page must not decide the result of the next one.
+    void cleanup()
+    {
+        // The device goes on refusing log-ins until the error is cleared.
+        m_device.control(QStringLiteral("login-error %1 0").arg(kRecorder));
+        // The page first, as the stream on the port may be its own. A port that is still open
+        // after that was opened by the test itself.
+        colour(1);
+        if (colourPictures() != -1)
+            PICTOR_CloseStream(kColourPort);
+        QCOMPARE(colourPictures(), -1);
+    }
+
     void colourPageShowsOneChannel()
     {
         QCOMPARE(colour(0, 1),
@@ -216,12 +230,11 @@
             QCOMPARE(int(session["tasks"].size()), 0);
         if (portTaken)
             QVERIFY(PICTOR_CloseStream(kColourPort));
-        else
-            QCOMPARE(colourPictures(), -1);
-
-        // Clears the log-in error for later rows. The stop ends the session kept in the port-taken
-        // row, which leaves one.
-        m_device.control(QStringLiteral("login-error %1 0").arg(kRecorder));
+        // Closed in every row: by the page, or just now by the test.
+        QCOMPARE(colourPictures(), -1);
+
+        // The stop ends the session kept in the port-taken row, which leaves one. The log-in error
+        // is cleared in cleanup(), which runs even when a check above fails.
         QCOMPARE(colour(1).value("Ret"), QJsonValue(100));
         QCOMPARE(int(sessions().size()), 1);
     }
